Sending a frame and stamping its real send time apply the same timing rules, but SendQueue spells them out separately. The pacing gap, the pause after a frame, the answer wait and the due time of the next step each appear more than once across the send, resend, give-up and stamp paths. If one copy changes without the others, a step could be scheduled by a different rule than the one its stamp uses, shortening a pause the wall must see. Make these paths share one statement of each rule, with the same frames, due times and results as today.

I start from what a send does to the queue's clock. `HandOut` fills the `Step`, then sets `lastWire_` to `now` and raises `nextAllowed_` to `now` plus the larger of `timings.pacingMs` and the entry's `pauseAfterMs`. `Stamp` does nearly the same later with `sentAt`, using the `lastPauseMs_` that `HandOut` saved. These are two versions of one rule, and only the moment they count from differs.

The due time is repeated in the same way. `Send` computes it for a broadcast as `TimePoint::max()` or `nextAllowed_`, depending on whether the queue is empty, and for a processor's frame through `WaitDue`. `SendBehindTheWait` calls `WaitDue` again after `HandOut`. `Stamp` contains both answers already: the empty-or-`nextAllowed_` choice when `ready_` is true, and `WaitDue` when it is not. So a change to either answer has to be made in several functions that must agree.

That agreement matters because the owner of the queue replaces `step.due` with the result of `Stamp` once a frame has been sent. The value computed by the sending step and the value computed by the stamp describe the same event, and they should differ only by the delay between the two moments. I want that to follow from the structure instead of from careful copying.

My solution is to let `HandOut` call `Stamp(now, timings)` and store the result in `step.due`. A step then counts as a send stamped at the step's own time, and the owner's later stamp refines it. The alternative is a small helper for the gap, shared by `HandOut` and `Stamp`, but it would leave the due times and `lastSend_` duplicated. Since `Stamp` already has every piece, reusing it removes more and adds no new name.

This puts a condition on order. `Stamp` reads `ready_`, `entries_` and `lastWasBroadcast_`, so the queue has to be in its state after the send before `HandOut` runs. In `Send`, a broadcast is therefore copied and popped first, and a processor's frame gets `sent = true` and `ready_ = false` first. `SendBehindTheWait` already erases its entry before calling `HandOut`, so it can simply return the step. The comment on `HandOut` has to state this requirement, because a future caller could easily get it wrong.

The copy of the broadcast in `Send` is necessary. `HandOut` takes a reference, and today the pop comes after it, whereas now the pop comes before, so a reference to the front would dangle. `SendBehindTheWait` makes the same kind of copy. I could route this case through `SendBehindTheWait` with index 0, but its name says that a frame is awaiting an answer, which is not so here, and saving two lines is not worth that confusion.

One difference needs a check: `HandOut` assigns `lastWire_ = now`, while `Stamp` takes the maximum with the old value. They agree as long as `now` is never before `lastWire_`. `Next` guarantees that for a pacing gap that is not negative. A front frame that has been sent waits for `lastWire_` plus the pacing gap, and any other frame waits for `nextAllowed_`, which was raised to at least the same point when the last frame went out. A broadcast behind the wait also needs `now >= nextAllowed_`.

The same argument covers `lastSend_`. `Send` assigns `now` to it, and `Stamp` takes a maximum, but only when `ready_` is false and the frame is not a broadcast. The last send of a processor's frame cannot be later than the last frame on the wire, so the maximum is `now`. The give-up that empties the queue also writes `lastSend_`, but it sets `timedOut_` as well, and the next push probably resets the queue before anything can be sent. I would confirm that in the push code.

Here are concrete values, with `ackTimeoutMs` 2000 and `pacingMs` 10. A processor's frame with no pause goes out at 1000 ms and nothing is queued behind it. Today `nextAllowed_` becomes 1010, `lastSend_` becomes 1000 and `WaitDue` gives 3001. With the shared path, `Stamp(1000)` raises the same two fields to the same values and returns 3001 through `WaitDue`. If a broadcast is right behind the frame, both forms give the smaller of 3001 and 1010, which is 1010.

Now take a broadcast with a pause of 200 that goes out at 1000 ms, with one more broadcast queued after it. Today `Send` pops it, sees a queue that is not empty and sets the due time to 1200. In the new order the pop comes first, `ready_` is still true, and `Stamp` returns the same 1200. When that broadcast is the last entry, both forms give `emptied` true and a due time of `TimePoint::max()`.

`Next` has two smaller repetitions of its own. The earliest moment for a resend, `lastWire_` plus the pacing gap, is written once where a sent front frame is held back and once where the resend is scheduled. I name it `resendAllowed` at the top of `Next` and use it in both places, with the explanation of why a resend ignores a broadcast's pause placed beside it. `lastWire_` does not change between that point and either use, so computing it early is safe. The local `ackTimeout` then has a single use left, and I write it in the comparison itself. That comparison stays `<=`, so an answer exactly 2000 ms old is still not overdue.

The give-up is the last copy. When no broadcast remains, it computes `now + ackTimeout + Ms(1)`, which is what `WaitDue` gives once `lastSend_` is `now` and no broadcast can go meanwhile. With an empty queue there is none, so I set `lastSend_` and call `WaitDue`. A give-up at 9000 ms is due at 11001 either way. I also derive `step.emptied` and `ready_` from `entries_.empty()` in one place. The comment in `WaitDue` should mention this use, since `lastSend_` is then the give-up and not a send.

In `Stamp` I turn the nested condition around, so that the ready case returns first and the rest deals with a pending answer. The rule that a broadcast sent meanwhile moves no wait stays, and it now also protects `SendBehindTheWait`: `HandOut` sets `lastWasBroadcast_` before stamping, so `lastSend_` keeps the time of the frame still awaiting its answer. The remark about a resend keeping a running pause moves here from `HandOut`, because the maximum that implements it is now only here.

Callers should notice nothing, and the existing tests stay as they are. The useful checks compare `step.due` from `Next` with the result of `Stamp` at the same moment, for a processor's frame, a broadcast sent while that frame waits, and a final broadcast. A further check should stamp 30 ms late and expect a 200 ms pause to end at 230, and another should pin the due time after a give-up with and without a broadcast left.

@@ -112,9 +112,10 @@
     return targets;
 }
 
-// The sender's step for e, going out now: the next frame keeps the pacing gap
-// and e's pause from now. A resend keeps a pause still running after a
-// broadcast sent while it waited.
+// The sender's step for e, going out now. The queue must already be as the
+// send leaves it (a broadcast gone from it, a processor's frame awaiting its
+// answer): the step counts as a send stamped now, and Stamp says from that
+// when the next one is due.
 SendQueue::Step SendQueue::HandOut(const Entry& e, TimePoint now, const Timings& timings)
 {
     Step step;
@@ -124,8 +125,7 @@
     step.route = e.route;
     lastPauseMs_ = e.pauseAfterMs;
     lastWasBroadcast_ = e.route == Route::Broadcast;
-    lastWire_ = now;
-    nextAllowed_ = std::max(nextAllowed_, now + Ms(std::max(timings.pacingMs, e.pauseAfterMs)));
+    step.due = Stamp(now, timings);
     return step;
 }
 
@@ -134,18 +134,16 @@
 SendQueue::Step SendQueue::Send(TimePoint now, const Timings& timings)
 {
     Entry& front = entries_.front();
-    Step step = HandOut(front, now, timings);
     if (front.route == Route::Broadcast) {
+        const Entry broadcast = front;
         entries_.pop_front();
+        Step step = HandOut(broadcast, now, timings);
         step.emptied = entries_.empty();
-        step.due = entries_.empty() ? TimePoint::max() : nextAllowed_;
-        return step;
-    }
-    lastSend_ = now;
+        return step;
+    }
     front.sent = true;
     ready_ = false;
-    step.due = WaitDue(timings);
-    return step;
+    return HandOut(front, now, timings);
 }
 
 size_t SendQueue::BroadcastBehindTheWait() const
@@ -165,37 +163,35 @@
 {
     const Entry broadcast = entries_[index];
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
-    Step step = HandOut(broadcast, now, timings);
-    step.due = WaitDue(timings);
-    return step;
+    return HandOut(broadcast, now, timings);
 }
 
 SendQueue::TimePoint SendQueue::WaitDue(const Timings& timings) const
 {
-    // "More than" the wait: the step after it is the one that resends.
+    // "More than" the wait: the step after it is the one that resends. Once
+    // a give-up has emptied the queue, the wait counts from the give-up.
     const TimePoint answerDue = lastSend_ + Ms(timings.ackTimeoutMs) + Ms(1);
     return BroadcastBehindTheWait() != 0 ? std::min(answerDue, nextAllowed_) : answerDue;
 }
 
 SendQueue::Step SendQueue::Next(TimePoint now, const Timings& timings)
 {
-    const auto ackTimeout = Ms(timings.ackTimeoutMs);
+    // A frame going out again was asked before whatever went out after it: it
+    // keeps only the pacing gap, not the pause of a broadcast sent while it
+    // waited for its answer.
+    const TimePoint resendAllowed = lastWire_ + Ms(timings.pacingMs);
     Step step;
     if (ready_) {
         if (entries_.empty())
             return step;  // idle until something is queued
-        // A frame going out again was asked before whatever went out after
-        // it: it keeps only the pacing gap, not the pause of a broadcast
-        // sent while it waited for its answer.
-        const TimePoint allowed =
-            entries_.front().sent ? lastWire_ + Ms(timings.pacingMs) : nextAllowed_;
+        const TimePoint allowed = entries_.front().sent ? resendAllowed : nextAllowed_;
         if (now < allowed) {
             step.due = allowed;
             return step;
         }
         return Send(now, timings);
     }
-    if (now - lastSend_ <= ackTimeout) {
+    if (now - lastSend_ <= Ms(timings.ackTimeoutMs)) {
         const size_t broadcast = BroadcastBehindTheWait();
         if (broadcast != 0 && now >= nextAllowed_)
             return SendBehindTheWait(broadcast, now, timings);
@@ -210,7 +206,7 @@
         step.log = Step::Log::Resend;
         ready_ = true;
         // The frame at the front goes out again now; its pause counts anew.
-        step.due = std::max(now, lastWire_ + Ms(timings.pacingMs));
+        step.due = std::max(now, resendAllowed);
         return step;
     }
     // Given up: the frames to processors queued behind the silent frame go
@@ -223,33 +219,36 @@
                    entries_.end());
     resendCount_ = 0;
     frontOverdue_ = false;
-    if (!entries_.empty()) {
-        ready_ = true;
+    step.emptied = entries_.empty();
+    ready_ = !step.emptied;
+    if (ready_) {
         step.due = std::max(nextAllowed_, now);
         return step;
     }
     // The wait runs on from the give-up, so one more "resend" step follows it
     // with nothing left to send.
-    step.emptied = true;
+    timedOut_ = true;
     lastSend_ = now;
-    ready_ = false;
-    timedOut_ = true;
-    step.due = now + ackTimeout + Ms(1);
+    step.due = WaitDue(timings);
     return step;
 }
 
 SendQueue::TimePoint SendQueue::Stamp(TimePoint sentAt, const Timings& timings)
 {
+    // No time moves back: a resend keeps a pause still running after a
+    // broadcast sent while it waited, and a send that returned late only
+    // lengthens what its step counted.
     lastWire_ = std::max(lastWire_, sentAt);
     nextAllowed_ = std::max(nextAllowed_, sentAt + Ms(std::max(timings.pacingMs, lastPauseMs_)));
-    if (!ready_) {
-        // A frame to a processor still waiting for its answer (an answer may
-        // already have come); a broadcast sent meanwhile moves no wait.
-        if (!lastWasBroadcast_)
-            lastSend_ = std::max(lastSend_, sentAt);
-        return WaitDue(timings);
-    }
-    return entries_.empty() ? TimePoint::max() : nextAllowed_;
+    // Nothing awaits an answer: a broadcast went, or the answer has already
+    // come.
+    if (ready_)
+        return entries_.empty() ? TimePoint::max() : nextAllowed_;
+    // A frame to a processor still waits for its answer; a broadcast sent
+    // meanwhile moves no wait.
+    if (!lastWasBroadcast_)
+        lastSend_ = std::max(lastSend_, sentAt);
+    return WaitDue(timings);
 }
 
 bool SendQueue::Acknowledge(uint16_t code, uint8_t checksum, const QString& from)
